pump_window_input does too much while SDL's event queue is locked. For each input event sent to one of our windows, the SDL_FilterEvents callback searches the window list with a dynamic cast per window and builds the complete dispatcher event, heap allocations included. During a burst of mouse motion, any other thread that posts an SDL event has to wait for all of that. While the queue is locked, the pump should only recognise our events and set them aside. Callbacks must still receive the same events, values, windows and order, and running out of memory must not raise new exceptions from the pump.

The comment in pump_window_input says that the filter "only picks the library's own events out", but pick_own_input does more than that. For an event that belongs to one of our windows it also calls event_of, which creates a Variant with make_shared and then an Event with Event::create. All of this happens inside SDL_FilterEvents, which holds SDL's queue lock for the whole walk over the queue.

The window lookup adds to the cost. window_of receives the caller's vector of IWindow pointers, and for every event it runs std::dynamic_pointer_cast to VeyraKavrin::Window on each entry until one matches. The answer to that cast cannot change between two events of the same pump, so repeating it is wasted work, and it too is done under the lock.

The lock matters because SDL_PushEvent takes it as well. This is an in-process library, so the client has threads of its own and probably posts its own events from some of them. Such a thread waits until our filter has finished the entire queue. Mouse motion is the likely worst case, because it can put many events into the queue between two pumps.

I split the work into three phases. Before the search, known_windows resolves the windows once into pairs of native id and IWindow pointer. During the search, the filter compares ids and copies the raw SDL_Event together with its window into picked.events. After the search, a small deliver function translates each copy and passes it to dispatchExternal.

Take two windows and 200 pending motion events for the second one. Today the filter performs 400 dynamic casts, 200 Variant allocations and 200 Event::create calls with the queue locked. With the split there are two casts, both before the lock is taken, and the locked part makes 200 id comparisons against at most two entries and 200 copies. The only allocation left under the lock is the occasional growth of the events vector.

What a callback receives must not change. For a key press with keysym.sym 97 and keysym.mod 1, event_of today builds a KEYDOWN event whose payload is the integer 97 under the name L"key", and it sets value to 1. The new path runs the same case on a copy of the same SDL_Event, so dispatchExternal gets the same payload, the same 1 and the same window. The order also holds, because the vector is filled in queue order and read from front to back.

It is tempting to store SDL window ids in the list by calling SDL_GetWindowID on each native id, which would remove the SDL_GetWindowFromID call from the filter. I decide against it, because SDL would then dereference an address that we obtained as a plain integer from native_id(). The present code only compares that address, so a platform window with an arbitrary native id is harmless today, and a test double may well have one. Keeping SDL_GetWindowFromID in the filter preserves that property.

Another option is to take the input range off the queue with SDL_PeepEvents and push back whatever is not ours. That would move the client's events behind others that arrived later, and it would open a window in which the client could miss them. SDL_FilterEvents leaves foreign events exactly where they are, so it remains the right call.

event_of currently reports the window id through a reference, and its caller throws that value away in sent_to, although window_id_of has already answered the same question for the same event. I make window_id an input of event_of. The assignments in the individual cases then go away, and the id used to recognise the event is also the one stored as the event's source. The integer for keys stays an output parameter, because dispatchExternal needs it next to the event.

Some input has no counterpart in the dispatcher, text input for example, which falls into the default case of event_of and yields null. Today such an event is taken off the queue if it was sent to one of our windows, and nothing is dispatched. That stays true: the filter still returns 0 for it, and deliver does nothing when event_of returns null. The cost is one short-lived copy, which I prefer to a second list of supported types in the filter.

Memory failure needs care, because the allocations move. A failed push_back is still caught inside the filter and loses that one event, since nothing may unwind through SDL. A failed translation now happens outside the filter, so deliver catches it around event_of alone; that event is lost as before and the following ones still go out. The new allocation in known_windows comes before the search, and if it fails the pump returns with nothing taken, so the input waits for the next call. I keep dispatchExternal outside the try block, so anything it throws still reaches the caller as it does today.

Callbacks may close windows or queue further events while we deliver. Each OwnEvent holds a shared_ptr to its window, so the window stays alive until its events are delivered, as it does now. An event queued by a callback goes into the SDL queue and not into picked.events, so it waits for another pump. The signature of pump_window_input is unchanged, and its caller in kavrin.cpp needs no adjustment.

A test should push a mix of events for two library windows and one client window, pump once, and check that the callbacks see the right windows, values and order while the client's events are still queued in their original sequence. A text event for a library window should disappear without any callback. A callback that pushes a new event should not see it delivered within the same pump. The shorter lock time is hard to assert reliably, so I would leave that to review of the filter, which is now short enough to check by eye.

@@ -13,33 +13,52 @@
 
 namespace {
 
-std::shared_ptr<IWindow> window_of(const std::vector<std::shared_ptr<IWindow>>& windows, uint32_t id)
+// A window of the library and the address of its SDL window, by which its events are recognised.
+struct KnownWindow {
+    uint64_t native_id = 0;
+    std::shared_ptr<IWindow> window;
+};
+
+// Those of `windows` that have an SDL window.
+std::vector<KnownWindow> known_windows(const std::vector<std::shared_ptr<IWindow>>& windows)
+{
+    std::vector<KnownWindow> known;
+    known.reserve(windows.size());
+    for (const auto& window : windows) {
+        auto platform = std::dynamic_pointer_cast<VeyraKavrin::Window>(window);
+        if (platform && platform->native_id() != 0)
+            known.push_back({platform->native_id(), window});
+    }
+    return known;
+}
+
+// The entry of the window that an SDL window id names; null for a window of the client's.
+// The address is only compared, never followed. Allocates nothing.
+const KnownWindow* window_of(const std::vector<KnownWindow>& windows, uint32_t id)
 {
     SDL_Window* sdl = SDL_GetWindowFromID(id);
     if (!sdl)
         return nullptr;
-    for (const auto& window : windows) {
-        auto platform = std::dynamic_pointer_cast<VeyraKavrin::Window>(window);
-        if (platform && platform->native_id() == reinterpret_cast<uint64_t>(sdl))
-            return window;
+    for (const auto& known : windows) {
+        if (known.native_id == reinterpret_cast<uint64_t>(sdl))
+            return &known;
     }
     return nullptr;
 }
 
-// The dispatcher's event for an SDL input event and the integer it passes second for keys.
-std::shared_ptr<Event> event_of(const SDL_Event& e, int& value, uint32_t& window_id)
+// The dispatcher's event for an SDL input event sent to `window_id`, null when it has none;
+// `value` receives the integer the dispatcher passes second for keys.
+std::shared_ptr<Event> event_of(const SDL_Event& e, uint32_t window_id, int& value)
 {
     const auto ints = [](int a, int b) { return std::make_shared<Variant>(nv::vec2<int>(a, b), L"input"); };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        window_id = e.key.windowID;
         value = e.key.keysym.mod;
         return Event::create(e.type == SDL_KEYDOWN ? Event::KEYDOWN : Event::KEYUP,
                              std::make_shared<Variant>(static_cast<int>(e.key.keysym.sym), L"key"), window_id);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        window_id = e.button.windowID;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         unsigned long long id = 0;
         if (e.button.button == SDL_BUTTON_LEFT)
@@ -53,24 +72,23 @@
         return Event::create(id, ints(e.button.x, e.button.y), window_id);
     }
     case SDL_MOUSEMOTION:
-        window_id = e.motion.windowID;
         return Event::create(Event::MOUSEMOVE, ints(e.motion.x, e.motion.y), window_id);
     case SDL_MOUSEWHEEL:
-        window_id = e.wheel.windowID;
         return Event::create(Event::MOUSEWHEEL, std::make_shared<Variant>(static_cast<int>(e.wheel.y), L"wheel"),
                              window_id);
     default: return nullptr;
     }
 }
 
+// An event taken off the queue, as SDL wrote it, and the window it was sent to.
 struct OwnEvent {
-    std::shared_ptr<Event> event;
-    int value = 0;
+    SDL_Event sdl;
     std::shared_ptr<IWindow> window;
 };
 
+// What the filter reads (the windows) and fills (the events, in queue order).
 struct Picked {
-    const std::vector<std::shared_ptr<IWindow>>& windows;
+    std::vector<KnownWindow> windows;
     std::vector<OwnEvent> events;
 };
 
@@ -101,21 +119,30 @@
         return 1;
     auto& picked = *static_cast<Picked*>(data);
     const uint32_t id = window_id_of(*e);
-    auto window = id ? window_of(picked.windows, id) : nullptr;
-    if (!window)
+    const KnownWindow* known = id ? window_of(picked.windows, id) : nullptr;
+    if (!known)
         return 1;
     try {
-        OwnEvent own;
-        uint32_t sent_to = 0;
-        own.event = event_of(*e, own.value, sent_to);
-        if (own.event) {
-            own.window = std::move(window);
-            picked.events.push_back(std::move(own));
-        }
+        picked.events.push_back({*e, known->window});
     } catch (...) {
         // out of memory: the event is dropped here rather than unwound through SDL
     }
     return 0;
+}
+
+// Translates one taken event and hands it to the dispatcher. Input the dispatcher has no event
+// for (text, other mouse buttons) ends here.
+void deliver(EventDispatcher& dispatcher, const OwnEvent& own)
+{
+    std::shared_ptr<Event> event;
+    int value = 0;
+    try {
+        event = event_of(own.sdl, window_id_of(own.sdl), value);
+    } catch (...) {
+        // out of memory: this event is dropped, the ones after it still go out
+    }
+    if (event)
+        dispatcher.dispatchExternal(event, value, own.window);
 }
 
 } // namespace
@@ -125,15 +152,20 @@
     if (windows.empty() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
     SDL_PumpEvents();
-    // The filter runs under SDL's queue lock: it only picks the library's own events out, and
-    // the callbacks run after it, so they may queue events of their own.
-    Picked picked{windows, {}};
+    Picked picked;
+    try {
+        picked.windows = known_windows(windows);
+    } catch (...) {
+        return; // out of memory: nothing is taken, the input waits for the next call
+    }
+    // The filter runs under SDL's queue lock: it only copies the library's own events out. They
+    // are translated and the callbacks run after it, so callbacks may queue events of their own.
     SDL_FilterEvents(pick_own_input, &picked);
     auto dispatcher = ClassFactory::instance_dispatcher();
     if (!dispatcher)
         return;
-    for (auto& own : picked.events)
-        dispatcher->dispatchExternal(own.event, own.value, own.window);
+    for (const auto& own : picked.events)
+        deliver(*dispatcher, own);
 }
 
 } // namespace kavrin_interop
